The async link tests pin down which replies answer a read, but none of them allows a read retry, so nothing here checks how often a request goes out again. Cover it: a read answered too short is asked again within the allowed number of retries and then gives up with the short-reply fault, and a refused write goes out once. A repeated write could act on the device twice.

The opening comment lists what these tests cover: request bytes, split and unsolicited replies, sequence matching and wrap-around, nested requests and frames of impossible length. Read retries are absent from that list, and no test sets a retry count. The async link does have one: its `setReadRetries` promises that a read without a reply, or with one that does not carry what was asked, is asked again up to that many more times, and that writes never are. If that promise broke, for instance through one attempt too many or a write sent twice, these tests would still pass.

I use a short reply as the trigger instead of silence. Both count as a failed read, but silence makes every attempt wait for its time-out, which would slow the suite, while a short reply ends the attempt as soon as it arrives. I set the count on `link.asyncLink()` because the async link's own rule is under test. `DeviceLink` has a setter of the same name, which probably passes its value on, but that is a separate question.

The script needs to know which attempt it is answering. A shared counter would work, but the sequence number already tells, since each request is built with the next one. With the counter at 7 and two retries, the first read uses sequences 7, 8 and 9. The peer sends only the pair 1=5 for 7 and 8 and gives the real answer for 9, so the read succeeds on its last allowed attempt, and registers 1 and 2 hold 11 and 22. The three frames must each ask for registers 1 and 2 and carry 7, 8 and 9. With no retries, the same read would fail after sequence 7.

A second read under the same script covers the limit. Its sequences are 10, 11 and 12, all of them answered short, so it must return false with `LinkFault::ShortReply` and bring the total to six frames. A seventh frame would mean one attempt too many, and a total of five one too few. Register 1 must still hold 11, because the 5 from a reply that does not answer its read is not to be stored. One script for both reads also avoids replacing it halfway through the test.

The write case sets the same two retries and has the peer refuse the write to register 201 with status 3, while reads are answered normally. The link still reads the register back after a refusal, so I expect exactly two frames: command 10, then command 1. The fault must be `Refused`. A link that wrongly applied the retry count to writes would send command 10 again and fail the frame count. The opening comment should name read retries as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests request and reply handling of DeviceLink through the async link against the scripted peer:
  * exact request bytes, address offsets, write status and read-back, split and unsolicited replies,
- * sequence matching and wrap-around, nested requests, and frames of impossible length. Each test
- * connects first, then sets script to choose how the peer answers, and checks peer.frames() for
- * what was sent.
+ * sequence matching and wrap-around, read retries, nested requests, and frames of impossible
+ * length. Each test connects first, then sets script to choose how the peer answers, and checks
+ * peer.frames() for what was sent.
  */
 #include "AsyncLinkFixture.h"
 
@@ -181,6 +181,57 @@
     }
 }
 
+// A read whose reply lacks a register is asked again, but no more often than allowed.
+TEST_F(AsyncLinkTest, AShortReplyIsAskedAgainUpToTheRetriesSet)
+{
+    setDevice(1, 11);
+    setDevice(2, 22);
+    ASSERT_TRUE(connect());
+    link.asyncLink().setSequenceCounter(7);
+    link.asyncLink().setReadRetries(2);
+    // Only sequence 9, the last attempt of the first read, gets the whole answer.
+    script = [this](const Frame& f, AsyncPeer& p) {
+        if (f.sequence == 9)
+            answer(f, p);
+        else
+            p.send(AsyncPeer::registerData(f.sequence, {{1, 5}}));
+    };
+    ASSERT_TRUE(link.readRegisters(1, 2));
+    EXPECT_EQ(link.registerValue(1), 11);
+    EXPECT_EQ(link.registerValue(2), 22);
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].sequence, 7 + i);
+        EXPECT_EQ(frames[i].words, (std::vector<std::uint16_t>{1, 2})) << i;
+    }
+
+    // The next read uses 10, 11 and 12, all answered short, and then gives up.
+    EXPECT_FALSE(link.readRegisters(1, 2));
+    EXPECT_EQ(link.lastError().fault, LinkFault::ShortReply);
+    EXPECT_EQ(peer.frames().size(), 6u);
+    EXPECT_EQ(link.registerValue(1), 11);
+}
+
+TEST_F(AsyncLinkTest, ARefusedWriteIsNotSentAgainWhateverTheReadRetries)
+{
+    ASSERT_TRUE(connect());
+    link.asyncLink().setReadRetries(2);
+    script = [this](const Frame& f, AsyncPeer& p) {
+        if (f.command == 10)
+            p.send(AsyncPeer::writeReply(f.sequence, 3));
+        else
+            answer(f, p);
+    };
+    EXPECT_FALSE(link.writeRegister(201, 4));
+    EXPECT_EQ(link.lastError().fault, LinkFault::Refused);
+    // One write and its read-back.
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 10);
+    EXPECT_EQ(frames[1].command, 1);
+}
+
 // A reply that comes after its request gave up is dropped, not taken for the next
 // request's answer nor stored: the device may have changed since.
 TEST_F(AsyncLinkTest, ALateReplyAnswersNothing)
